The render test is meant to time the graphics device, but its tick count also includes the program's own preparation. The random quads of each frame are computed while the clock runs, and a tick rate that is still unmeasured is calibrated during the first frame. On a fast card with a slow processor this blurs the comparison between devices.

Finish both jobs before the clock starts. The picture, the one-second average limit, the Escape abort and the 0 for an aborted run must stay as they are. Returned counts may come out lower than before.

RunRenderTest returns a number that is supposed to tell how fast a device draws a fixed load. The comment above the start of the clock already states the principle: the textures are fetched first, so getting them does not count. Two other pieces of preparation do not follow that principle, and both fall between the first env.now() and the last one.

The first is the making of the quads. Inside the frame loop, every pass of the inner loop calls NextRenderTestQuad and then Renderer.DrawQuad2D. Each quad takes eight numbers from the generator, and the rest of the function is scaling and conversion to integers. With 99 frames of 2,000 quads that is 198,000 quads and 1,584,000 generator steps, all charged to the device.

The second is the tick rate. perMs starts at 0 after the clock has been read, and frame 0 fills it through env.ticksPerMs(). With the default hook this calls MeasureCpuSpeed whenever CpuTicksPerMs is still 0. So the first run after start-up can carry a calibration that later runs do not, and two devices tested one after the other are then not measured alike.

Suppose the calibration costs 300,000 ticks and the 99 frames cost 50,000,000 ticks, of which 4,000,000 go into computing quads. The present code returns 50,300,000 on the first run and 50,000,000 on the next. If both jobs are done before the clock starts, the same machine gives about 46,000,000 both times. These figures are only an illustration, but the direction follows from where the calls stand.

One way to leave the quad arithmetic out is to stop the clock around it, reading env.now() before and after each batch and subtracting the difference. I reject that because the number of clock reads is part of what a replaced clock observes. The setup dialog's tests install a now hook that advances the clock on every read, so extra reads would change the elapsed value there. They would also add the cost of the reads themselves to the result.

Another way is to compute one frame of quads and draw it 99 times. That is cheaper in memory but changes the picture: at present the generator is seeded once with 0 and runs on through all frames, so each frame continues the sequence where the previous one stopped. I want the same quads in the same order, which means storing all of them.

Storage is modest. A RenderTestQuad is four floats and one 32-bit colour, 20 bytes, so 198,000 of them take 3,960,000 bytes. Filling the vector also writes to every element before the clock starts, so its pages are already in use when drawing begins. The timed loop then reads them sequentially, which still costs something but far less than making them.

I put the preparation into one class, RenderTestLoad, that owns the quads and the banner textures. Its constructor fills the quads from a single CrtRandom seeded with 0 and then calls CTexture::Get for each banner. The textures come last on purpose: if the vector cannot allocate, the exception leaves the constructor before a texture reference has been taken, so none can leak.

The destructor takes over the work of ReleaseAll, which both exits of the test call by hand today. The elapsed ticks are read before the return, and a local object is destroyed only after the return value has been computed, so giving back the textures stays outside the measured time. It also still happens before control goes back to the caller, who closes the device afterwards; a last release probably needs the device to be open.

Finding the data for a frame is plain index arithmetic. Frame 40 uses banner 40 / 33, which is 1, and its quads start at index 80,000 and end at 81,999. Frame 98 uses banner 2 and quads 196,000 to 197,999, the last entries of the vector. The present comment warns that the frame constants and the array size must change together, but nothing enforces it. Since the load is now indexed by frame, I add a static_assert that the banners cover all frames, so a mismatch no longer compiles.

The tick rate moves to a single call before the load is built. The check in the loop keeps its formula: the elapsed ticks divided by frame + 1, compared with 1000 * perMs. There is one small difference in when the hook runs. It is now called even if Escape is already held on the first frame, whereas today that run stops before asking. The answer is still 0 in that case, so I accept it.

A rate of 0 needs a thought, because today the loop asks again on each frame while perMs is 0. With a rate of 0 the limit is 0, so any average above 0 ends the run on the frame that sees it, both before and after. The repeated question would help only if the clock had not moved and the hook later gave a different answer, and MeasuredTicksPerMs has already tried to measure before it returns. Asking once is enough.

A stepping clock shows that the limit is undisturbed. If every read adds s ticks, the start is read at s, and the check on frame n sees n + 1 steps divided by n + 1, which is s. With 1,000 ticks per millisecond, s = 1,000,000 passes all 99 checks and the run returns 100 steps, 100,000,000. With s = 1,000,001 the run ends on frame 0 with 0. Both results are the same under the present code and the new one, because the start, one read per frame and the final read all remain.

A test for the new behaviour can let the ticksPerMs hook advance the fake clock and expect that advance to be missing from the result. Another can record the arguments of DrawQuad2D and compare them with a generator seeded with 0, across a frame boundary and in the last frame, which pins the unchanged picture. Messages, Escape, texture selection, BeginFrame, EndFrame and CaptureAviFrame stay inside the timed loop, because they belong to running a frame rather than to preparing one.

@@ -1,6 +1,7 @@
 /*
  * Runs a fixed drawing load on the opened device and returns the ticks it took, with 0 meaning
- * aborted. RunRenderTest reaches messages, Escape and the clock only through RenderTestHooks, so a
+ * aborted. The load is made in full before the clock starts, so the ticks do not include computing
+ * it. RunRenderTest reaches messages, Escape and the clock only through RenderTestHooks, so a
  * caller can replace them before the run. OpenTestDevice must have succeeded first, and
  * CloseTestDevice is left to the caller.
  */
@@ -15,6 +16,8 @@
 #include "setup/setup_program.h"
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -45,15 +48,55 @@
     return static_cast<int32_t>(value);
 }
 
-// Takes the array by reference so that each pointer is cleared once its reference is given back;
-// both exits of the test call it.
-void ReleaseAll(CTexture* (&textures)[3])
+constexpr int32_t kBannerCount = static_cast<int32_t>(std::size(kBannerTextures));
+static_assert(kRenderTestFrames <= kBannerCount * kFramesPerBanner, "every frame needs a banner");
+
+// What a run draws: the quads of all frames and the banner textures. It is built before the clock
+// starts, so the timed loop reads finished quads and computes none.
+class RenderTestLoad
 {
-    for (CTexture*& texture : textures) {
-        CTexture::ReleaseRef(texture);
-        texture = nullptr;
+public:
+    RenderTestLoad(float width, float height)
+    {
+        // One generator runs through all frames in drawing order. Seeding it again for each frame
+        // would repeat the first frame's quads.
+        CrtRandom random;
+        random.Seed(0);
+        constexpr int32_t count = kRenderTestFrames * kRenderTestQuads;
+        quads_.reserve(count);
+        for (int32_t i = 0; i < count; ++i)
+            quads_.push_back(NextRenderTestQuad(random, width, height));
+        // The textures come last: if the allocation above throws, no reference has been taken yet.
+        for (int32_t i = 0; i < kBannerCount; ++i)
+            textures_[i] = CTexture::Get(kBannerTextures[i]);
     }
-}
+    // Gives the texture references back at every exit of the test.
+    ~RenderTestLoad()
+    {
+        for (CTexture* texture : textures_)
+            CTexture::ReleaseRef(texture);
+    }
+    RenderTestLoad(const RenderTestLoad&) = delete;
+    RenderTestLoad& operator=(const RenderTestLoad&) = delete;
+
+    // Frames 0 to 32 use the first banner, 33 to 65 the second and 66 to 98 the third.
+    CTexture* Banner(int32_t frame) const { return textures_[frame / kFramesPerBanner]; }
+
+    // Draws the quads of one frame; they lie together, frame after frame.
+    void DrawQuads(int32_t frame) const
+    {
+        const RenderTestQuad* quads = quads_.data() + frame * kRenderTestQuads;
+        for (int32_t q = 0; q < kRenderTestQuads; ++q) {
+            const RenderTestQuad& quad = quads[q];
+            Renderer.DrawQuad2D(quad.left, quad.right, quad.top, quad.bottom, 0.0f, 1.0f, 0.0f, 1.0f, quad.colour,
+                                0.001f);
+        }
+    }
+
+private:
+    std::vector<RenderTestQuad> quads_;
+    CTexture* textures_[kBannerCount] = {};
+};
 
 } // namespace
 
@@ -99,56 +142,40 @@
 uint64_t RunRenderTest()
 {
     RenderTestEnvironment& env = RenderTestHooks();
-    CTexture* textures[3] = {};
-    for (int i = 0; i < 3; ++i)
-        textures[i] = CTexture::Get(kBannerTextures[i]);
-    // The clock starts after the textures are fetched, so getting them does not count.
+    // A tick rate that is still unmeasured is calibrated here, ahead of the clock.
+    const uint32_t perMs = env.ticksPerMs();
+    const RenderTestLoad load(RenderState.ScreenWidthF, RenderState.ScreenHeightF);
+    static const float kClear[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+    // The clock starts after the quads are made and the textures fetched, so neither counts.
     const uint64_t start = env.now();
-    CrtRandom random;
-    random.Seed(0);
-    const float width = RenderState.ScreenWidthF;
-    const float height = RenderState.ScreenHeightF;
-    static const float kClear[4] = {0.0f, 0.0f, 0.0f, 0.0f};
-    uint32_t perMs = 0;
     for (int32_t frame = 0;; ++frame) {
         env.pumpMessages();
         if (env.escapeHeld())
             break;
-        if (perMs == 0)
-            perMs = env.ticksPerMs();
         // Dividing by frame + 1 avoids a division by zero on frame 0. If the first frame took 3
         // seconds, the check on frame 1 sees 1.5 seconds and aborts; 1.5 seconds would count as
         // 0.75 and go on.
         const uint64_t average = (env.now() - start) / static_cast<uint64_t>(frame + 1);
         if (average > 1000ull * perMs)
             break;
-        // Frames 0 to 32 use the first banner, 33 to 65 the second and 66 to 98 the third. The
-        // return at frame 98 keeps the index below 3, so the frame constants and the array size
-        // must change together.
-        if (CTexture* texture = textures[frame / kFramesPerBanner])
+        if (CTexture* texture = load.Banner(frame))
             texture->Select(0, 4096);
         ++TextureBindFrame;
         if (Renderer.BeginFrame == nullptr || Renderer.BeginFrame(kClear, 1) == 0)
             break;
-        for (int32_t q = 0; q < kRenderTestQuads; ++q) {
-            const RenderTestQuad quad = NextRenderTestQuad(random, width, height);
-            Renderer.DrawQuad2D(quad.left, quad.right, quad.top, quad.bottom, 0.0f, 1.0f, 0.0f, 1.0f, quad.colour,
-                                0.001f);
-        }
+        load.DrawQuads(frame);
         const int32_t ended = Renderer.EndFrame(1);
         CaptureAviFrame();
         if (ended == 0)
             break;
         if (frame == kRenderTestFrames - 1) {
             const uint64_t elapsed = env.now() - start;
-            ReleaseAll(textures);
             // A test that took no measurable time still passed.
             return std::max<uint64_t>(elapsed, 1);
         }
     }
     // Every break above ends here: Escape, too slow an average, or a frame that failed to begin or
     // end.
-    ReleaseAll(textures);
     return 0;
 }
 
